Message handlers may activate windows or give activation away while an activation change is still being announced, and the rest of the announcement then contradicts them. A window that takes activation back during its own deactivation is still told WA_INACTIVE and loses the focus, one that passes activation on is still told WA_ACTIVE, and WM_ACTIVATEAPP rounds finish with an outdated value. The last messages should match the state the handlers left, and the deactivation's lParam should name the window active by then. A window being destroyed that reactivates itself should yield to its successor.

Activation is announced through a chain of SendMessage calls, and each of those calls runs application code that may call SetActiveWindow, destroy a window or trigger ActivateOtherProgram. The present code in Activate protects itself against this in only two places. It checks that `top` is still the active window once before the z-order step, and once more before it gives `top` the focus. Between those checks, and in the whole deactivation part, the only question asked is whether the window still exists.

The deactivation block shows the problem most clearly. Take windows a and b, with a active, and suppose that a answers WM_NCACTIVATE with FALSE by calling SetActiveWindow(a), because it refuses to leave. The nested call tells b that it is inactive, tells a that it is active and leaves a the focus. The outer call then resumes, sees that a is a window, and sends it WM_ACTIVATE with WA_INACTIVE. After that, FocusWithin(a) is true, so the outer call runs SetFocus(nullptr).

At the end of that sequence GetActiveWindow() gives a, but the last WM_ACTIVATE that a received says 0 in its low word, and the focus is null. With the new behaviour, the outer call asks after WM_NCACTIVATE whether a holds the activation again, finds that it does, and sends nothing more. The last WM_ACTIVATE that a received is then the nested one with WA_ACTIVE, and a keeps the focus. The outer call still returns a, as it does today.

The mirror case is on the activation side. Suppose that b answers WM_NCACTIVATE with TRUE by activating a third window c. The nested call sends b WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. Today the outer call then checks only IsWindow(b) and sends b WM_ACTIVATE with the original `how`, for example WA_ACTIVE, so b believes that it is active while c is. The new code stops there, so the final word to b is 0.

SendActivateApp has the same weakness across several windows. It walks a list of handles that was collected beforehand and tests only that each one still exists. If the first window answers WM_ACTIVATEAPP with FALSE by activating itself again, the nested activation may send TRUE to the whole thread, and the outer round then goes on to send FALSE to the remaining windows. I want the round to compare `active` with whether the thread has an active window before each send, and to end as soon as the two disagree.

The remedy I choose is to ask for the current state before each step that depends on it. A small predicate, HoldsActivation, compares GetActiveWindow() with the window in question. The alternative is a serial number that each activation increments, so that an older one stops as soon as it sees a newer value. That would be wrong for deactivation: if a's handler activates c instead of a, the nested call has b as the window it replaces, so nobody else would send a its WM_ACTIVATE with WA_INACTIVE. Comparing the state keeps that message and drops only the messages that have become false.

That case also raises the question of what lParam should say. Today the block passes `top`, which is b, although c is active by the time the message goes out. Sending the result of GetActiveWindow() gives the same value when no handler interferes, and the true one when a handler does. It also yields 0 for ActivateOtherProgram when nothing is active, which matches the literal 0 used there now. One helper, SendDeactivation, can therefore serve both callers without taking a second window as a parameter.

ActivateOtherProgram repeats the same pair of deactivation messages and then unconditionally sends WM_ACTIVATEAPP with FALSE and drops the focus. With the shared helper, a handler that activates a window again stops the FALSE round, and the final SetFocus(nullptr) runs only when no window is active. The branch of Activate for a null `top` needs the same condition, because it too clears the focus after handlers have run.

For the second half of Activate I separate the steps that concern `top` into FinishActivation and move the scan for the first visible window of the band into LeadsItsBand. The scan keeps its rule, so a window that already leads its band is still not moved. The separation makes the early exits readable: after the z-order step, after WM_NCACTIVATE and after WM_ACTIVATE, the function goes on only while `top` is active. The z-order step counts as well, because SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a handler can act on either.

Destruction needs separate treatment, because there the handler's wish must not win. ForgetInputWindow first calls ActivateAnotherWindow and afterwards clears references to the window, but `active` is not among the ones it clears. If a is being destroyed and takes activation back while it hears WA_INACTIVE, a stays recorded as active and g_foreground is set to null. GetActiveWindow() already treats a dead handle as none, so once a is gone the thread has no active window, even if b is there and usable.

In the new version, ForgetInputWindow checks whether the window still holds the activation after ActivateAnotherWindow returns. If it does, the record is cleared and the successor is activated. Because `active` is null at that moment, Activate finds no previous window and sends a no second round of deactivation messages. For windows a and b this leaves b active, with WA_ACTIVE as its last word. A final clearing of `active` covers a handler that tries once more, for instance on WM_KILLFOCUS.

Both paths need the same choice of successor, so the selection moves out of ActivateAnotherWindow into SuccessorOf. Its rules stay as they are: the owner first, then the desktop's order, and windows owned directly or indirectly by the leaving one are passed over. I do not apply the second attempt to a window that is merely hidden. Such a window lives on, and dropping its record silently would leave it with WA_ACTIVE as its last message.

Callers should notice nothing when their handlers leave activation alone. SetActiveWindow is called by the dialog and toolbar code, and its result does not change. Every message still goes out in the same order with the same parameters. The remaining cost is an extra GetActiveWindow() around each send, which takes a recursive mutex briefly and is small beside the message itself. A handler that moves activation away and back may still cause a repeated message, but that message is true when it is sent.

Tests should record the messages of each window and compare the last ones with GetActiveWindow() and GetFocus(). The useful cases are a window that takes activation back on WM_NCACTIVATE with FALSE, a new window that passes activation on during WM_NCACTIVATE with TRUE, and a handler that reactivates its window during ActivateOtherProgram with two or more top-level windows present. A fourth should destroy a self-reactivating window and expect its successor to be active with the focus. A plain switch between two windows should pin the present sequence, including both lParam values.

@@ -19,6 +19,14 @@
 // window, so GetForegroundWindow checks it against the tree.
 HWND g_foreground = nullptr; // guarded by TreeMutex()
 
+// Whether `window` is the calling thread's active window at this moment. Handlers may activate or
+// destroy windows, so a sequence of messages asks again after each one instead of relying on what
+// it recorded at its start.
+bool HoldsActivation(HWND window)
+{
+    return window && GetActiveWindow() == window;
+}
+
 // Collects the handles under the lock so that the caller can send messages without holding it.
 std::vector<HWND> ThreadTopLevels(const std::shared_ptr<ThreadQueue>& queue)
 {
@@ -30,12 +38,67 @@
     return out;
 }
 
+// Tells the windows of `queue`, the calling thread's, that the program gained or lost the
+// activation. The round ends early once a handler has turned that into its opposite; the windows
+// not reached yet would otherwise be left with an outdated answer.
 void SendActivateApp(const std::shared_ptr<ThreadQueue>& queue, bool active)
 {
     // A handler may destroy windows further along the list, hence the check before each send.
-    for (HWND h : ThreadTopLevels(queue))
+    for (HWND h : ThreadTopLevels(queue)) {
+        if ((GetActiveWindow() != nullptr) != active)
+            return;
         if (IsWindow(h))
             SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
+
+// Tells `window` that it is no longer active, and stops when a handler makes it active again.
+// Returns whether it is still there and still inactive afterwards.
+bool SendDeactivation(HWND window)
+{
+    if (!IsWindow(window) || HoldsActivation(window))
+        return false;
+    SendMessage(window, WM_NCACTIVATE, FALSE, 0);
+    if (!IsWindow(window) || HoldsActivation(window))
+        return false;
+    // Names the window that is active by now, which a handler may have changed; null for none.
+    SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, WORD(IsIconic(window))), LPARAM(GetActiveWindow()));
+    return IsWindow(window) && !HoldsActivation(window);
+}
+
+// The first visible window of the same band decides, so an ordinary window directly below the
+// topmost ones already counts as at the top and is not moved.
+bool LeadsItsBand(HWND top)
+{
+    Lock lock(TreeMutex());
+    auto t = TreeWindow(top);
+    for (HWND h : DesktopRecord()->children) {
+        auto r = TreeWindow(h);
+        if (r && InTopmostBand(*r) == InTopmostBand(*t) && (r->style & WS_VISIBLE))
+            return h == top;
+    }
+    return false;
+}
+
+// Brings `top`, already recorded as active, to the front, tells it and gives it the focus. Each
+// step is taken only while `top` is still active: when a handler has activated another window,
+// `top` has been told so, and going on would contradict that.
+void FinishActivation(HWND top, WORD how, HWND old)
+{
+    if (!HoldsActivation(top))
+        return;
+    // SWP_NOACTIVATE keeps this move from starting another activation.
+    if (!LeadsItsBand(top))
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!HoldsActivation(top))
+        return;
+    SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+    if (!HoldsActivation(top))
+        return;
+    SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, WORD(IsIconic(top))), LPARAM(old));
+    // The active window takes the focus unless its WM_ACTIVATE handling put it inside.
+    if (HoldsActivation(top) && !FocusWithin(top) && !IsIconic(top))
+        SetFocus(top);
 }
 
 // Moves the calling thread's activation to `top` (a top-level window of the thread, or null).
@@ -71,48 +134,14 @@
         }
     }
     // The window left behind is told, and loses the focus, before the new one hears anything.
-    if (old && old != top) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(old))
-            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, WORD(IsIconic(old))), LPARAM(top));
-        if (IsWindow(old) && FocusWithin(old))
-            SetFocus(nullptr);
-    }
+    if (old && old != top && SendDeactivation(old) && FocusWithin(old))
+        SetFocus(nullptr);
     if (top && appWasInactive)
         SendActivateApp(queue, true);
-    if (!top) {
-        SetFocus(nullptr);
-        return old;
-    }
-    // The messages sent so far may have destroyed `top` or activated another window; going on
-    // would undo that newer activation.
-    if (!IsWindow(top) || GetActiveWindow() != top)
-        return old;
-    bool atTop;
-    {
-        Lock lock(TreeMutex());
-        auto& c = DesktopRecord()->children;
-        auto t = TreeWindow(top);
-        atTop = false;
-        for (HWND h : c) {
-            auto r = TreeWindow(h);
-            // The first visible window of the same band decides, so an ordinary window directly
-            // below the topmost ones already counts as at the top and is not moved.
-            if (r && InTopmostBand(*r) == InTopmostBand(*t) && (r->style & WS_VISIBLE)) {
-                atTop = h == top;
-                break;
-            }
-        }
-    }
-    // SWP_NOACTIVATE keeps this move from starting another activation.
-    if (!atTop)
-        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-    if (IsWindow(top))
-        SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, WORD(IsIconic(top))), LPARAM(old));
-    // The active window takes the focus unless its WM_ACTIVATE handling put it inside.
-    if (IsWindow(top) && GetActiveWindow() == top && !FocusWithin(top) && !IsIconic(top))
-        SetFocus(top);
+    if (top)
+        FinishActivation(top, how, old);
+    else if (!GetActiveWindow())
+        SetFocus(nullptr); // a window that a handler activated meanwhile keeps the focus
     return old;
 }
 
@@ -124,6 +153,32 @@
         return nullptr;
     Lock lock(TreeMutex());
     return TopLevelOf(w);
+}
+
+// The window of the calling thread that becomes active when `leaving` goes, or null. The owner
+// comes first, then the first usable top-level window in the desktop's order.
+HWND SuccessorOf(HWND leaving)
+{
+    auto queue = CurrentThreadQueue();
+    Lock lock(TreeMutex());
+    auto usable = [&](const WindowPtr& r) {
+        return r && r->handle != leaving && r->owner == queue && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED)
+            && !(r->exStyle & WS_EX_NOACTIVATE) && !r->destroying;
+    };
+    if (auto w = TreeWindow(leaving))
+        if (auto o = TreeWindow(w->ownerWindow); usable(o))
+            return o->handle;
+    for (HWND h : DesktopRecord()->children) {
+        auto r = TreeWindow(h);
+        bool ownedByLeaving = false;
+        // Walks the whole owner chain: when A leaves, and A owns B and B owns C, both B and C are
+        // passed over.
+        for (auto o = r ? TreeWindow(r->ownerWindow) : nullptr; o; o = TreeWindow(o->ownerWindow))
+            ownedByLeaving |= o->handle == leaving;
+        if (usable(r) && !ownedByLeaving)
+            return h;
+    }
+    return nullptr;
 }
 }
 
@@ -182,7 +237,8 @@
 }
 
 // Takes activation away from the calling thread: capture is cancelled first, then the state is
-// cleared, and only then are the windows told and the focus dropped.
+// cleared, and only then are the windows told and the focus dropped. A handler that activates a
+// window again during these messages ends the rest of them.
 void ActivateOtherProgram()
 {
     auto queue = CurrentThreadQueue();
@@ -202,50 +258,26 @@
         if (!g_foreground || !TreeWindow(g_foreground) || TreeWindow(g_foreground)->owner == queue)
             g_foreground = nullptr;
     }
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(old))
-            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, WORD(IsIconic(old))), 0);
-    }
+    if (old)
+        SendDeactivation(old);
     SendActivateApp(queue, false);
-    SetFocus(nullptr);
+    if (!GetActiveWindow())
+        SetFocus(nullptr);
 }
 
 namespace user_detail {
 
 void ActivateByClick(HWND topLevel) { Activate(topLevel, WA_CLICKACTIVE); }
 
-// Chooses the successor when `leaving` is the thread's active window, and does nothing otherwise.
-// The owner comes first, then the first usable top-level window in the desktop's order.
+// Activates the successor when `leaving` is the thread's active window, and does nothing otherwise.
 void ActivateAnotherWindow(HWND leaving)
 {
-    auto queue = CurrentThreadQueue();
-    HWND next = nullptr;
+    HWND next;
     {
         Lock lock(TreeMutex());
-        if (queue->state.active != leaving)
+        if (CurrentThreadQueue()->state.active != leaving)
             return;
-        auto w = TreeWindow(leaving);
-        auto usable = [&](const WindowPtr& r) {
-            return r && r->handle != leaving && r->owner == queue && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED)
-                && !(r->exStyle & WS_EX_NOACTIVATE) && !r->destroying;
-        };
-        if (w)
-            if (auto o = TreeWindow(w->ownerWindow); usable(o))
-                next = o->handle;
-        if (!next)
-            for (HWND h : DesktopRecord()->children) {
-                auto r = TreeWindow(h);
-                bool ownedByLeaving = false;
-                // Walks the whole owner chain: when A leaves, and A owns B and B owns C, both B
-                // and C are passed over.
-                for (auto o = r ? TreeWindow(r->ownerWindow) : nullptr; o; o = TreeWindow(o->ownerWindow))
-                    ownedByLeaving |= o->handle == leaving;
-                if (usable(r) && !ownedByLeaving) {
-                    next = h;
-                    break;
-                }
-            }
+        next = SuccessorOf(leaving);
     }
     // Runs after the lock's scope because it sends messages. With no successor, `next` is null and
     // the thread's activation is cleared.
@@ -257,8 +289,21 @@
     // Comes before the clearing below, so a reference to the window that a handler sets during
     // these messages is dropped too.
     ActivateAnotherWindow(window);
+    // The window's own handler may have taken the activation back when it was told of the loss. The
+    // window is going away, so the record is dropped without a second round of deactivation
+    // messages, and the successor is activated after all.
+    if (HoldsActivation(window)) {
+        const HWND next = SuccessorOf(window);
+        {
+            Lock lock(TreeMutex());
+            CurrentThreadQueue()->state.active = nullptr;
+        }
+        Activate(next, WA_ACTIVE);
+    }
     Lock lock(TreeMutex());
     ThreadInputState& s = CurrentThreadQueue()->state;
+    if (s.active == window)
+        s.active = nullptr;
     if (s.leaveWindow == window)
         s.leaveWindow = nullptr;
     if (s.hoverWindow == window)
